The tests of the harness agent error answers use only plain error texts. The expected bodies for terminal backend errors even paste the error text in unescaped, so they hold only while it contains no quote, backslash or control character. Real messages can contain quoted names, backslashes or line breaks, and an answer that escapes them wrongly is JSON a client cannot read. Please cover such texts for failed installs, for both kinds of terminal RPC error and for the join errors, checking that the client gets the message back unchanged. The existing cases must stay.

The backend error test compares the whole response body with an expected string. That string is built by placing to_string() of the error between two hand-written pieces of JSON, and the comment above the table admits the consequence: the bodies match only while the messages hold no quote, backslash or control character. The plain inputs, such as "digest differs" and "terminal t9 not found", stay inside that limit, so the escaping of a message is never exercised.

That matters because these texts are not under the server's control. An install failure or an RPC error carries a message from elsewhere, and such messages readily quote a name or span two lines. If the answer put one of them into the body unescaped, the result would not be JSON at all, and a client would lose the error code along with the message. I have no sign that the program does this, but the tests should pin it down.

The limit sits in the expectation, not in the answer. Take an InstallFailed whose message is digest of "core" differs. With the present splice, the expected body would contain the two quotes bare, which ends the message string early. A correct answer has a backslash before each quote, so the test would fail on correct behaviour. Simply adding such a row to the table is therefore not enough; the way the expected text is built has to change first.

The JSON header already offers base::json::quote, which returns a string as the writer emits it, surrounding quotes included. I put it behind a small helper, message_member, that yields the complete "message" member for a given KcError. For the example above the helper gives digest of \"core\" differs inside the string, along with whatever wording to_string() puts around it. For a plain text it gives the same characters as the old splice, so the existing rows expect exactly what they expect today.

I considered dropping the exact comparison and checking only parsed values, since the body helper is already there. That would lose something the test deliberately checks: the order of the members and the absence of spaces between them. Writing the escaped messages out by hand is the other option, but then the table would depend on the wording that to_string() adds, which is the business of the client library and not of this test. Building the member from the error keeps both concerns apart.

The exact comparison alone has one weak spot once quote is involved. If the answer goes through the same writer, which is probable, a mistake in the writer would appear on both sides and cancel out. So I also parse the body in the loop and compare its message with to_string(). Parsing is a separate path, and it states what a client cares about, namely that the original text comes back. It runs for all rows, the plain ones included, and costs nothing noticeable.

For the new rows I use three errors that travel different ways through the answer. One is the InstallFailed with a quoted word, which still has to give 503 and the session member after the message. The other two are Rpc errors with the kinds "not_found" and "terminal_not_found", which have to give 404 and 502 as their plain counterparts do. Between them they hold a quote, a backslash, a line break and a tab. I keep to characters with a short, common escape, so the expected text does not hinge on how a rarer control character is spelled.

The session and start_command members stay written out with their plain values. They describe fixed parts of the answer in this table, and mixing odd characters into them would make a failing row harder to read. The subject here is the message, because it is the free text.

The join errors need less. Their test already parses the body and compares "message" with the input, so unusual characters only need rows of their own. The text invalid: model "a" is not installed must still give 422 with inference_unavailable, since the word before the first colon is unchanged. A backslash after agent_exists and a line break after not_found keep 409 and 400. A text with quotes and a tab but no colon must fall back to 500 with agent_store_error. Today none of these four inputs is tried.

Two comments have to follow. The warning about unescaped splicing is no longer true and gives way to a description of how the message is built. The comment on the join test should also say that the full text survives escaping. No header and no production code is touched, and the statuses and codes of the existing rows stay as they are, so the new rows only widen what the two tests guard.

@@ -30,6 +30,12 @@
   return v ? *v : base::json::Value();
 }
 
+// The exact text of the "message" member in the answer for `error`, escaped as the JSON writer
+// escapes it, so the error text may hold quotes, backslashes and line breaks.
+std::string message_member(const kc::KcError& error) {
+  return R"("message":)" + base::json::quote(error.to_string());
+}
+
 // Compares status and exact body text for each error kind, so field order and the lack of spaces
 // in the JSON are part of what is checked, not just the parsed values.
 TEST(HarnessAnswers, BackendErrorsByKind) {
@@ -42,6 +48,16 @@
   const kc::KcError not_running =
       kc::kc_errors::SessionNotRunning{"taluvo-app", "/tmp/kc.sock", "korvo-core server start"};
   const kc::KcError install = kc::kc_errors::InstallFailed{"taluvo-app", "digest differs"};
+  // The next three hold characters that JSON must escape: quotes, a backslash, a line break and a
+  // tab. Status and error code must be those of the plain texts of the same kind.
+  const kc::KcError install_escaped =
+      kc::kc_errors::InstallFailed{"taluvo-app", "digest of \"core\" differs"};
+  const kc::KcError gone_escaped =
+      kc::kc_errors::Rpc{-32004, "terminal \"t9\" not found\nunder \\work",
+                         std::string("not_found"), std::nullopt};
+  const kc::KcError other_rpc_escaped =
+      kc::kc_errors::Rpc{-32004, "terminal \"t9\"\tnot found under \\work",
+                         std::string("terminal_not_found"), std::nullopt};
   // Shares its code and message with other_rpc and differs only in the kind string. One must give
   // 404 and the other 502, which shows that the kind "not_found" decides, not the number -32004 or
   // the wording.
@@ -49,32 +65,41 @@
       kc::kc_errors::Rpc{-32004, "terminal t9 not found", std::string("not_found"), std::nullopt};
   const kc::KcError other_rpc = kc::kc_errors::Rpc{-32004, "terminal t9 not found",
                                                    std::string("terminal_not_found"), std::nullopt};
-  // The expected bodies splice to_string() in without JSON escaping, so they match only while
-  // those messages hold no quote, backslash or control character.
+  // The message is free text and comes escaped from message_member. The other members are written
+  // out here with their plain values.
   const Case cases[] = {
       {"not running", not_running, 503,
-       R"({"error":"core_not_running","message":")" + not_running.to_string() +
-           R"(","start_command":"korvo-core server start","session":"taluvo-app"})"},
+       R"({"error":"core_not_running",)" + message_member(not_running) +
+           R"(,"start_command":"korvo-core server start","session":"taluvo-app"})"},
       {"install failed", install, 503,
-       R"({"error":"core_install_failed","message":")" + install.to_string() +
-           R"(","session":"taluvo-app"})"},
+       R"({"error":"core_install_failed",)" + message_member(install) +
+           R"(,"session":"taluvo-app"})"},
+      {"install failed, escaped text", install_escaped, 503,
+       R"({"error":"core_install_failed",)" + message_member(install_escaped) +
+           R"(,"session":"taluvo-app"})"},
       {"rpc not_found", gone, 404,
-       R"({"error":"terminal_not_found","message":")" + gone.to_string() + R"("})"},
+       R"({"error":"terminal_not_found",)" + message_member(gone) + "}"},
+      {"rpc not_found, escaped text", gone_escaped, 404,
+       R"({"error":"terminal_not_found",)" + message_member(gone_escaped) + "}"},
       {"any other rpc kind", other_rpc, 502,
-       R"({"error":"terminal_backend_error","message":")" + other_rpc.to_string() + R"("})"},
+       R"({"error":"terminal_backend_error",)" + message_member(other_rpc) + "}"},
+      {"any other rpc kind, escaped text", other_rpc_escaped, 502,
+       R"({"error":"terminal_backend_error",)" + message_member(other_rpc_escaped) + "}"},
       {"connection closed", kc::KcError::connection_closed(), 502,
-       R"({"error":"terminal_backend_error","message":")" +
-           kc::KcError::connection_closed().to_string() + R"("})"},
+       R"({"error":"terminal_backend_error",)" +
+           message_member(kc::KcError::connection_closed()) + "}"},
   };
   for (const auto& c : cases) {
     auto r = backend_error(c.error);
     EXPECT_EQ(r.status, c.status) << c.what;
     EXPECT_EQ(r.body, c.json) << c.what;
+    // Parsed as a client would, so a wrong escape shared by the answer and c.json still shows.
+    EXPECT_EQ(body(r)["message"], c.error.to_string()) << c.what;
   }
 }
 
 // join_error picks status and code from the word before the first colon, while the message keeps
-// the full text, prefix included.
+// the full text, prefix included, also where JSON has to escape parts of it.
 TEST(HarnessAnswers, JoinErrorByLeadingCodeWord) {
   struct Case {
     std::string text;
@@ -94,6 +119,12 @@
       {"invalid: no installed Ollama model", 422, "inference_unavailable"},
       {"invalid no colon", 500, "agent_store_error"},
       {"silo lifecycle operations not configured", 500, "agent_store_error"},
+      // Quotes, a backslash, a line break and a tab must neither break the body nor change the
+      // answer that the leading word selects.
+      {"invalid: model \"a\" is not installed", 422, "inference_unavailable"},
+      {"agent_exists: a\\b already exists", 409, "agent_exists"},
+      {"not_found: first line\nsecond line", 400, "invalid_request"},
+      {"store \"a\"\tis closed", 500, "agent_store_error"},
   };
   for (const auto& c : cases) {
     auto r = join_error(c.text);
